A re-index works from what its first pass over the vault found, and writes rows for a file some time later. If another program saves or deletes a file in between, the index can get the old text, or rows for a file that no longer exists. An older copy can also be removed or moved aside although the file kept instead of it has just been deleted.

Any file whose rows are about to be written should be taken as it is at that moment. A conversation whose file was deleted should leave the index, a file that now claims another conversation should wait for the next run, and an older copy should stay when its kept file is gone.

The comment on `index_candidate` promises to index the file "as it is now", but the code does not do that for every file. When `c.text` holds a text, `kept` is true and the function builds a `ReadFile` from that text and `c.stamp`, both taken during the scan. It never looks at the file again. Only a candidate without a kept text goes through `read_stamped` at this point.

That matters because scanning and writing are separate phases, and a rebuild of a large vault can leave a noticeable gap between them. `saw_file` and `saw_id` cover Nusk's own captures in that gap, but an editor or a file manager working in the vault reports nothing to the capture watch. The vault is a folder of Markdown files that people open in other programs, so a save or a deletion in the middle of a run is an ordinary event.

Take a file that the scan reads with the body "draft", which the user saves as "final" before its batch starts. Under the present lines `kept` is true, so the rows, the hash and the stamp all describe "draft", and searches return the old words until another re-index. With a stamp check first, the opened file no longer matches `c.stamp`, the kept text is dropped, `read_stamped` returns "final", and the hash is computed from that text.

The simplest alternative is to stop keeping texts and always read the file again. That gives up what the kept text is for, which is to avoid a second read and a second hash of each file. Opening the file and comparing its stamp is much cheaper than reading it, and `open_vault_file` followed by `stamp()` is the pair that `read_stamped` probably relies on already. I therefore keep the text and use it only while the stamp still matches. The check happens just before the rows are written, so a save that lands after it can still be missed. In that case the stored stamp is the older one, and a later run can see the difference.

I leave the early return for `known_hash` alone. Those files were not read at all, because the index already holds rows for their stamp, and opening every one of them would add a cost to the common run in which nothing has changed. No rows are written for them there, and an edit made after the listing gives the file a different stamp for the next run to notice.

Deletion needs its own outcome. Today a kept text is indexed even if its file has disappeared, so the index gains a conversation that cannot be opened, while a file without a kept text ends as `failed`. I want both to end as `gone`: the id is taken out of `indexed`, just as the `refused` case does, and the last sweep then removes the rows. I do not add the path to `report.skipped`, because no file is left that could have been indexed.

Removing rows calls for some caution. If the vault sits on a disk that is unmounted during the run, every file in it appears to be missing, and treating that as deletion would empty the index. So a file counts as deleted only when nothing stands at its path and its folder still exists. If the folder is missing too, the read error leads to `failed`, and the conversation keeps whatever rows it had. `symlink_status` with an error code suits this test, because a dangling link or a failed lookup is not mistaken for an absent file.

A rename by the user looks the same as a deletion, because the new name was not in the scan. The conversation then leaves the index until the next re-index finds the file under its new name. I accept that, since the alternative is a row whose path leads nowhere. An editor that saves by briefly removing the file could hit the same case, with the same recovery.

Reading changed files again brings in one new risk. The id in `c.id` was decided from the front matter the scan saw, and an edit can change that front matter. Suppose the scan finds id "a1" and the file now says "b2". Writing the new text under "a1" together with the new stamp would be worse than leaving it, because a later run that trusts a matching stamp could accept "a1" without reading the file. I compare the claim whenever the stamp differs and return `failed` on a mismatch, so the old rows stay and the path is reported as skipped. Resolving claims again in the middle of the batches would mean repeating a decision that involves all candidates.

The claim rule is currently the expression in `read_candidate` that takes the front matter's id or else the file name. Both places must agree on it, so it moves into a small function that each of them calls.

The batch loop has a related problem. A candidate with `earlier` set goes straight to `remove_earlier_file`, and one with `aside` set is probably renamed out of the way next. Both steps assume that the file at `kept_path` still exists. If the user has deleted it since the scan, the copy may be the last file of that conversation. Checking `kept_path` first and leaving the copy in place avoids that, and the next run can index it. Here a missing folder counts as missing as well, because the safe answer is to touch nothing. The copy goes into `report.skipped`, since it is a readable file that this run did not index.

Tests can use the `after_each` callback with enough files for more than one batch, and change a file of a later batch from inside it. They should pin down that an edited file is indexed with its new text, that a deleted file has no rows after the run and is absent from `skipped`, and that a file whose id was changed is listed in `skipped`. Another case should delete a kept file and check that its older copy still has its name. A run during which nobody touches the vault should report the same counts as before.

@@ -194,6 +194,31 @@
              moved ? "the other moved aside to " + *moved : std::string("the other left"));
 }
 
+// True when nothing stands at `path` (a link there is something); false when that cannot be told.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the file `path`, which the scan found, has since been deleted or renamed. Not when
+// its folder is missing too: a vault that went away as a whole (a disk unmounted) says nothing of
+// its conversations.
+bool is_deleted(const std::string& path) {
+  const std::filesystem::path file(path);
+  return is_missing(file) && !is_missing(file.parent_path());
+}
+
+// True when the file of `c` still has the stamp the scan read it with.
+bool has_scan_stamp(const Candidate& c, const std::filesystem::path& vault_root) {
+  auto opened = open_vault_file(*c.file->path, vault_root);
+  return opened && opened->stamp() == c.stamp;
+}
+
+// The id that the file of `c` claims with the front matter `fm`.
+std::string claim_of(const FrontMatter& fm, const Candidate& c) {
+  return fm.id ? *fm.id : c.file->name;
+}
+
 // The file `path` read through one descriptor, with what fstat gave for it then.
 struct ReadFile {
   std::string text;
@@ -217,7 +242,7 @@
   auto file = read_stamped(*c.file->path, vault_root);
   if (!file) return std::unexpected(file.error());
   const FrontMatter fm = parse_front_matter(file->text);
-  c.claimed = fm.id ? *fm.id : c.file->name;
+  c.claimed = claim_of(fm, c);
   c.synced.reset();
   if (fm.synced) {
     if (auto synced = parse_rfc3339(*fm.synced)) c.synced = synced->utc;
@@ -258,27 +283,46 @@
   return done;
 }
 
-enum class Indexed { unchanged, written, failed, refused };
+enum class Indexed { unchanged, written, failed, refused, gone };
 
 // Indexes the file of `c` as it is now, unless the index holds it as it is (same path, content
 // hash, size and modification time: the rows are those its rewrite would give). `failed`, with
-// a warning, when it cannot be read or its rows cannot be written (the index then holds the
-// conversation as before); `refused`, with a warning naming it, when it holds more messages than
-// the bound: it cannot be opened, so the rows it had must go.
+// a warning, when it cannot be read, has changed since the scan and now claims another
+// conversation, or its rows cannot be written (the index then holds the conversation as before);
+// `refused`, with a warning naming it, when it holds more messages than the bound: it cannot be
+// opened, so the rows it had must go; `gone`, with a warning, when it was deleted since the scan:
+// no file stands for its rows any more.
 Indexed index_candidate(IndexBatch& batch, Candidate& c, const std::filesystem::path& vault_root) {
   const auto log = logger("nusk_lib::vault");
   // A file left unread: its rows are whole unless something took some since.
   if (c.known_hash && batch.holds(c.id, *c.file->path, *c.known_hash, c.stamp)) {
     return Indexed::unchanged;
   }
-  // The text the scan kept goes with the hash taken of it; a file read anew is hashed anew.
-  const bool kept = c.text.has_value();
+  // The text the scan kept serves while the file is as the scan read it, and goes with the hash
+  // taken of it; a file read anew is hashed anew.
+  const bool kept = c.text.has_value() && has_scan_stamp(c, vault_root);
+  if (!kept) c.text.reset();
   std::expected<ReadFile, std::string> file =
       kept ? ReadFile{*std::exchange(c.text, std::nullopt), c.stamp}
            : read_stamped(*c.file->path, vault_root);
   if (!file) {
+    if (is_deleted(*c.file->path)) {
+      log->warn("Vault file {} was deleted during the re-index; its conversation is left out",
+                *c.file->path);
+      return Indexed::gone;
+    }
     log->warn("Skipping vault file {}: Failed to read file: {}", *c.file->path, file.error());
     return Indexed::failed;
+  }
+  // The id was decided from the claim the scan read. Rows under it must not get the stamp of a
+  // file that claims another: the next run would then pass the file over unread.
+  if (file->stamp != c.stamp) {
+    const std::string claim = claim_of(parse_front_matter(file->text), c);
+    if (claim != c.claimed) {
+      log->warn("Skipping vault file {}: it changed during the re-index and now claims {}, not {}",
+                *c.file->path, claim, c.claimed);
+      return Indexed::failed;
+    }
   }
   if (auto refused = too_many_messages(file->text)) {
     log->warn("Skipping vault file {}: {}; its conversation is left out of the index",
@@ -435,6 +479,15 @@
             if (!c.aside && c.id == c.claimed) remove_earlier_file(*c.file->path, c.id, vault_root);
             continue;
           }
+          if ((c.earlier || c.aside) && is_missing(c.kept_path)) {
+            // Deleted since the scan chose it: this copy may be the conversation's last file, so
+            // it stays where it is for the next run to index.
+            logger("nusk_lib::vault")
+                ->warn("Leaving vault file {} in place: {}, kept for conversation {}, is gone",
+                       *c.file->path, c.kept_path, c.claimed);
+            report.skipped.push_back(*c.file->path);
+            continue;
+          }
           if (c.earlier) {
             remove_earlier_file(*c.file->path, c.id, vault_root);
             continue;
@@ -454,6 +507,10 @@
               // Left to the last sweep, as a file that cannot be read is.
               indexed.erase(c.id);
               report.skipped.push_back(*c.file->path);
+              break;
+            case Indexed::gone:
+              // Left to the last sweep too; no file is there to report as skipped.
+              indexed.erase(c.id);
               break;
             case Indexed::written:
               written.push_back(*c.file->path);
